Moving through a table with the data control takes one click per row. Holding Previous or Next down does nothing until the button is released, and then it moves by a single row, so getting to a row in the middle of a long table is tedious. Holding either of these buttons should keep stepping row by row after a short delay, and faster after a while. It should stop at the first or last row, on release, and when the window is hidden or deactivated. Letting go after such a run must not add another step. Short clicks, First and Last stay as they are.

The four buttons are plain QToolButton objects as far as the mouse is concerned. ArrowButton sets the focus policy and the raise style and overrides paintEvent, and it handles no mouse event itself. Each button's clicked signal is connected to one move. QToolButton emits clicked when the left button is released over it, so one press gives one step, however long it lasts.

Take a table of 500 rows with the control on row 0. The user presses Next, holds it for a little over one second and releases it. Under the present code nothing happens during that second, and the release calls moveNext once, so the control stands on row 1. Reaching row 200 this way takes 200 clicks, because Last only jumps to the far end.

The obvious candidate is QAbstractButton's own setAutoRepeat. It does emit clicked repeatedly while the button is down, but it also emits clicked on the final release. For a button that steps through records, this means that the user sees the wanted row, lets go, and lands one row further. Its interval is also fixed unless something adjusts it during the hold. I therefore want the repeat to live in ArrowButton, with a QBasicTimer and a count of the steps taken.

Emitting clicked for each step keeps the rest of the control simple. The existing connects then serve a held button exactly as they serve a click, and the moves need no second entry point. I do not use click() for this, because click() plays a whole press and release and leaves the button up, which would end the hold after its first step. Emitting the signal alone leaves the button down, and it is still drawn as pressed.

The timing is a first delay of 400 ms, then 100 ms between steps, and 25 ms once ten steps are behind. In the example above, with ideal timers and a release at 1050 ms, ticks fall at 400, 500 and so on up to 1000 ms. That makes seven steps, so the control stands on row 7 instead of row 1. The release adds nothing. The delay is long enough that an ordinary click ends before the first tick and still moves one row.

The release needs care. QToolButton::mouseReleaseEvent has to run in any case, so that the base class clears its own press state. It emits clicked only if the button is still down, so after a run I call setDown(false) first, and the base class then finds nothing to click. It also ignores the event in that case, so I accept the event afterwards to keep it from travelling on to the parent widget. If the hold made no step, neither measure applies and the release is an ordinary click.

The timer must know when there is nothing left to step to. The conditions already exist inside movePrevious and moveNext: the state is Open, and there is a row before or after the current one. Repeating them in the button would give two versions that could drift apart. I put them in two small functions, hasRowBefore and hasRowAfter, which the moves and the button both call. They need only state(), absolutePosition() and recordCount(), which DataControl already offers publicly, so its class declaration stays as it is.

The comparisons stay exactly the same. movePrevious still requires a position above 0, and moveNext still requires a position of at least 0 with position + 1 below the record count. A caller that invokes the moves directly, as the navigation benchmark does, gets the same result as today.

With five rows and a start on row 0, a held Next reaches row 4 on its fourth tick. On the fifth tick hasRowAfter is false and steps have been taken, so the timer stops and does not keep waking up for nothing. The release that follows is still recognised as the end of a run, because the step count is cleared only there or at the next press.

A hold can also begin while the table is still being read. The moves do nothing in that state, so a tick must not count as a step. If it did, the release would be swallowed even though nothing had moved, and the fast pace could begin at once when the table arrives. A tick that finds no row before any step was taken therefore just waits for the next one. If the table opens while the button is still down, stepping starts from there. If the user lets go first, the release is the same click as today.

The pointer may leave the button during the hold. QAbstractButton then lifts the button, and isDown() tells me so. The tick skips its step but leaves the timer running, so stepping resumes when the pointer comes back. Only the left button starts or ends a hold. A press or release of another mouse button goes to the base class and leaves the timer alone.

A lost release matters more than before. Today a button whose release never arrives merely stays drawn as pressed, whereas a repeating one would run through the table by itself. This can probably happen when the window is unloaded or another window takes over during the hold. I stop the timer on QEvent::Hide and QEvent::WindowDeactivate in the button's event() override, and then pass the event on. The pressed state is left to the base class, as it is now.

First and Last get no repeat. One press already takes them where they go, and a second call would only move to the same row again. The canStep and repeats checks are tied to the Arrow value each button already carries. The button also needs the data control itself in order to ask about rows, so its constructor takes a DataControl instead of a general QWidget. The only code that creates these buttons passes this, which already fits.

A test should press Next with QTest::mousePress on a table of several rows, wait until the position has passed 1, release, and check that the position is the one read just before the release. Further cases are a hold that runs into the last row and stays there, the same for Previous at row 0, a quick click that moves exactly one row, and a hold on First that steps nowhere further. Hiding the window during a hold should leave the position fixed. These tests should wait for positions and not count steps within a given time, since timers on a loaded machine come late.

@@ -5,7 +5,8 @@
  * source, fields and options, or starts its own. follow() connects the read's finished and failed
  * signals and queues takeOutcome for a read that is already done. readFinished takes the table and
  * stands on row 0; readFailed clears it and shows the engine's message. Bound labels get values on
- * each move and repaint when the grace ends or the outcome arrives.
+ * each move and repaint when the grace ends or the outcome arrives. Previous and Next, held down,
+ * go on stepping until the button is released or the rows end.
  */
 #include "controls/datacontrol.h"
 
@@ -14,9 +15,12 @@
 #include "forms/msgbox.h"
 #include "forms/runtime.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace controls {
@@ -25,13 +29,36 @@
 
 enum class Arrow { First, Previous, Next, Last };
 
-// An arrow button that never takes the focus from the control that has it.
+// The pace of a held Previous or Next, in milliseconds: the wait before the first step, the gap
+// between steps, and the shorter gap once stepsBeforeFast steps are behind.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 100;
+constexpr int fastInterval = 25;
+constexpr int stepsBeforeFast = 10;
+
+// Whether Previous or Next has a row to step to. The moves and the held buttons share these, so a
+// hold ends exactly where the move would do nothing.
+bool hasRowBefore(const DataControl &control)
+{
+    return control.state() == DataControl::State::Open && control.absolutePosition() > 0;
+}
+
+bool hasRowAfter(const DataControl &control)
+{
+    const int position = control.absolutePosition();
+    return control.state() == DataControl::State::Open && position >= 0
+        && position + 1 < control.recordCount();
+}
+
+// An arrow button that never takes the focus from the control that has it. Previous and Next emit
+// clicked again and again while they are held down; the release after such a run emits none.
 class ArrowButton : public QToolButton
 {
 public:
-    ArrowButton(Arrow arrow, QWidget *parent)
-        : QToolButton(parent)
+    ArrowButton(Arrow arrow, DataControl *control)
+        : QToolButton(control)
         , m_arrow(arrow)
+        , m_control(control)
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(false);
@@ -72,8 +99,71 @@
         p.drawPolygon(tri);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown() || !repeats())
+            return;
+        m_steps = 0;
+        m_hold.start(holdDelay, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool stepped = m_steps > 0;
+        m_hold.stop();
+        m_steps = 0;
+        // The base class clicks only a button that is down; after a run that would be one step
+        // too many.
+        if (stepped)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        if (stepped)
+            event->accept();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        m_hold.start(m_steps < stepsBeforeFast ? holdInterval : fastInterval, this);
+        if (!isDown())
+            return; // the pointer is off the button: wait for it to come back
+        if (!canStep()) {
+            // After a step this is the end of the rows; before one the table may still open.
+            if (m_steps > 0)
+                m_hold.stop();
+            return;
+        }
+        ++m_steps;
+        emit clicked();
+    }
+
+    // A hidden or deactivated window may never see the release, so the hold ends here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_hold.stop();
+        return QToolButton::event(event);
+    }
+
 private:
+    bool repeats() const { return m_arrow == Arrow::Previous || m_arrow == Arrow::Next; }
+    bool canStep() const
+    {
+        return m_arrow == Arrow::Previous ? hasRowBefore(*m_control) : hasRowAfter(*m_control);
+    }
+
     Arrow m_arrow;
+    const DataControl *m_control;
+    QBasicTimer m_hold; // runs while Previous or Next is held
+    int m_steps = 0; // steps taken by the present hold
 };
 
 } // namespace
@@ -88,6 +178,7 @@
     const Arrow arrows[4] = { Arrow::First, Arrow::Previous, Arrow::Next, Arrow::Last };
     for (int i = 0; i < 4; ++i)
         m_buttons[i] = new ArrowButton(arrows[i], this);
+    // A held Previous or Next emits clicked once for each step, so these connects serve it too.
     connect(m_buttons[0], &QToolButton::clicked, this, &DataControl::moveFirst);
     connect(m_buttons[1], &QToolButton::clicked, this, &DataControl::movePrevious);
     connect(m_buttons[2], &QToolButton::clicked, this, &DataControl::moveNext);
@@ -296,13 +387,13 @@
 
 void DataControl::movePrevious()
 {
-    if (m_state == State::Open && m_position > 0)
+    if (hasRowBefore(*this))
         moveTo(m_position - 1);
 }
 
 void DataControl::moveNext()
 {
-    if (m_state == State::Open && m_position >= 0 && m_position + 1 < recordCount())
+    if (hasRowAfter(*this))
         moveTo(m_position + 1);
 }
 
